When a shared window has an X11 border of its own, as under window managers that do not reparent their clients, the frames include that border. They are then larger than the size the source reports for the window. Frames of a window share should show only the area inside the border, at the window's own size. If the border's width changes while the share runs, the share should go on with the window's current picture, even when the window's size stays the same. Windows without a border and screen shares should get the same frames as today.

A window share reads the pixmap that XCompositeNameWindowPixmap names, and the Composite extension defines that pixmap to include the window's border. name_pixmap stores the pixmap's full size in pixmap_size_, and read_frame uses that size for a window and reads from (0, 0). So the border ends up in every frame of a bordered window. The content size taken from ConfigureNotify is the xconfigure width and height, which exclude the border, so the source reports one size and delivers another.

Take a 640×480 window with a border of 2. Its pixmap is 644×484. Today content_ says 640×480 while read_frame reads 644×484 from the corner, and the outermost two pixels on each side are border. With the change, read_frame reads 640×480 starting at (2, 2), so the FrameView has the size that content_ reports. For the same window without a border the pixmap is 640×480, the offset is 0, and the read is the one made today.

FrameArrival allows the content size to differ from the frame's buffer, so the mismatch breaks no contract. Still, the capture loop has no way to tell a border from a buffer that lags behind a resize. Only this source knows where the border lies, so it is the right place to leave it out. Cropping after the read, while packing rows, would also work, but it would transfer pixels that nobody wants and would force a copy even where the image's rows are already tight. XShm can read from an offset, so I use that.

I need to remember the border between naming the pixmap and reading it. Asking the server in read_frame would cost one more round trip per frame. The class already has two sizes, though: pixmap_size_ can stay the whole pixmap and source_size_ can be the picture that is read. For a window the border is then half the difference between their widths. read_frame can use source_size_ for both kinds of share, and for a monitor that is the value it uses now.

That gives source_size_ a narrower meaning for windows, so the order in start matters. Today start names the pixmap first and assigns source_size_ afterwards, which would overwrite the narrowed size. I assign first and name the pixmap after that. The pool's recreation also sets source_size_ and names a pixmap, probably in the right order already, and I should check that before relying on it.

The border can also change during a share. As far as I know, the server then allocates a new backing pixmap, while the one named earlier keeps its old contents. If the 640×480 window drops its border from 2 to 0, today's ConfigureNotify branch stores 640×480 again and sets pending_, and nothing in that branch names the new pixmap. The content size has not changed, so the loop probably sees no reason to recreate the pool either. With the change, the branch compares the event's border of 0 with the stored 2 and names the pixmap again. The next read takes 640×480 from (0, 0) of the new one.

The order of the two queries in name_pixmap is important. I ask for the border before naming the pixmap. If the border changes after that question, the stored value is the old one, the ConfigureNotify still to come carries the new one, and the comparison makes the source name the pixmap again. With the opposite order, an old pixmap could be paired with the new border, the event would then match, and the stale pixmap would stay in use.

Asking first is also safe for errors. The query runs under the trap that name_pixmap already sets, and a window that is gone makes the naming fail as well, so the existing failure branch still forgets an id that was never created. If XGetGeometry does not answer, I treat the border as 0.

Two more cases need care. Window managers send synthetic ConfigureNotify events, and the border in those need not be the real one, so I skip the comparison for them; otherwise dragging a window could name the pixmap again and again. Also, if twice the border is at least the pixmap's width or height, which can only come from a change between the two queries, I keep the whole pixmap rather than compute a size that wraps around. The next real event then corrects it. The comparison runs only while a pixmap is held, because an unmapped window gets its pixmap named on MapNotify anyway.

A test against a real X server should create a window with a border in a distinct colour, and check that the frame has the window's size and contains no pixel of that colour. A second case should set the border to 0 without resizing, draw something new, and check that the next frame shows it. A window without a border and a monitor share should keep their frame sizes and pixels.

@@ -20,6 +20,34 @@
   if (!atoms || atoms->type != XA_ATOM) return false;
   const auto list = atoms->longs();
   return std::find(list.begin(), list.end(), hidden) != list.end();
+}
+
+// The width of the window's own border, 0 when the server does not answer
+// for it (the caller traps the error).
+unsigned int window_border(Display* display, Window window) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  return border;
+}
+
+// The size of a composite pixmap's area inside the window's border; the
+// whole pixmap when the border would leave nothing of it.
+FrameSize inside_border(FrameSize pixmap, unsigned int border) {
+  const std::uint32_t both_sides = 2 * border;
+  if (pixmap.width <= both_sides || pixmap.height <= both_sides) return pixmap;
+  return {pixmap.width - both_sides, pixmap.height - both_sides};
+}
+
+// Where the area inside the border starts in the pixmap, on both axes.
+int border_inset(FrameSize pixmap, FrameSize inside) {
+  if (pixmap.width <= inside.width) return 0;
+  return static_cast<int>((pixmap.width - inside.width) / 2);
 }
 
 }  // namespace
@@ -72,9 +100,10 @@
     net_wm_state_hidden_ = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
     minimized_ = has_hidden_state(d, window_, net_wm_state_, net_wm_state_hidden_);
     content_ = size;
-    name_pixmap();
   }
   source_size_ = size;
+  // Sets the source size to the pixmap's area inside the border.
+  if (!monitor_) name_pixmap();
   pending_ = true;  // the first frame goes out at once, whatever changes
   return {};
 }
@@ -84,6 +113,9 @@
   pixmap_.reset();
   // An unmapped (minimised) window has no pixmap; MapNotify names it again.
   XErrorTrap trap(d);
+  // The border is asked for first: if it changes after that, the
+  // ConfigureNotify to come differs from it and names the pixmap again.
+  const unsigned int border = window_border(d, window_);
   OwnedPixmap pixmap(d, XCompositeNameWindowPixmap(d, window_));
   const auto size = drawable_size(d, pixmap.get());
   if (trap.sync() != Success || !size) {
@@ -92,7 +124,9 @@
     return;
   }
   pixmap_ = std::move(pixmap);
+  // The pixmap includes the window's border; the share leaves it out.
   pixmap_size_ = {size->width, size->height};
+  source_size_ = inside_border(pixmap_size_, border);
 }
 
 void X11FrameSource::drain_events() {
@@ -110,6 +144,13 @@
         if (event.xconfigure.window == window_) {
           content_ = FrameSize{static_cast<std::uint32_t>(event.xconfigure.width),
                                static_cast<std::uint32_t>(event.xconfigure.height)};
+          // A border of another width comes with a new backing pixmap, even
+          // when the window's size stays. A synthetic event need not state
+          // the real border.
+          if (pixmap_ && !event.xconfigure.send_event &&
+              event.xconfigure.border_width != border_inset(pixmap_size_, source_size_)) {
+            name_pixmap();
+          }
           pending_ = true;
         }
         break;
@@ -155,7 +196,9 @@
 }
 
 std::expected<FrameView, std::string> X11FrameSource::read_frame() {
-  const FrameSize size = monitor_ ? source_size_ : pixmap_size_;
+  // The monitor's area, or the window's pixmap without the border.
+  const FrameSize size = source_size_;
+  const int inset = monitor_ ? 0 : border_inset(pixmap_size_, source_size_);
   if (size.width == 0 || size.height == 0) return std::unexpected("кадр нулевого размера");
   if (!reader_ || reader_->size() != size) {
     reader_.reset();
@@ -168,7 +211,7 @@
   pending_ = false;
   XDamageSubtract(display_.get(), damage_.get(), None, None);
   const int code = monitor_ ? reader_->read(DefaultRootWindow(display_.get()), monitor_->left, monitor_->top)
-                            : reader_->read(pixmap_.get(), 0, 0);
+                            : reader_->read(pixmap_.get(), inset, inset);
   if (code != Success) {
     if (!monitor_ && (code == BadWindow || code == BadDrawable || code == BadMatch)) {
       drain_events();
